Several checks in the calls-and-with tests can pass on a wrong outcome. An undefined list entry reads as 0, and a logged 6 looks the same as instance id USER + 6. Leaving a with-body early passes even if the body is never entered. Nothing shows that the deactivated instance would have been visited while active. A wrong script index makes the `script_execute` test call itself without end instead of failing.

Make these cases fail plainly, and also check that a body left early visits exactly one instance. Only the tests change, and the current program must still pass.

These tests run hand-assembled blocks and judge them by what the blocks leave in global slots or in a logged list. The judgement is only as good as the read-back, and the read-back is weak in several places. In each of them a broken interpreter can produce exactly what the check accepts, or can fail in a way that never reaches a check.

The first weak spot is the nested-call test. It compares `list->GetValue(i)->val` with `DEPTH - 1 - i` and never looks at the kind. `RV_Clear` gives an undefined value a payload of 0, so its `val` reads as 0.0. The last entry, index 1999, is expected to be 0. If the outermost script loses its kept value and logs undefined, the comparison is 0 == 0 and the test passes, although losing a value is what it exists to catch.

`Global` already handles this for slots, since any kind other than `KIND_NUMBER` gives -1. The rule is right but is available only for globals. I move it into a small static helper, `Number`, which takes an `RValue` pointer, and let both `Global` and the nested-call loop use it. With that, an undefined entry 1999 reads as -1 and fails against 0, while a real number 0 still passes. No expected entry is negative, so -1 cannot collide with one.

`Text` has a related ambiguity. It subtracts `USER` from values at or above it and prints smaller values as they are. A logged id of `USER + 6` gives "6 ", and so does a logged plain 6. It also casts to `int`, so 100006.5 gives "6 " as well. The comment describes the first effect as a convenience, but for a list of instance ids it hides a wrong value behind a right one.

I keep the short form for real ids, because it makes the expected texts readable, and I put anything else in angle brackets. A plain 6 becomes "<6.000000> ", 100006.5 becomes "<100006.500000> ", and a value that is not a number prints its kind through `KindName`. `KZIsInt64Valued` does the whole-number test safely for NaN and huge doubles, which a bare cast would not. The ids the program logs today should be plain numbers, because the same `id` variable stored in global 1 is already read through `Global`, which insists on that kind.

The `script_execute` test has a different flaw. Scripts other than 7 point back at block 0, and block 0 is the caller: it pushes 7 and calls `script_execute` again. If the interpreter picks script 6 by mistake, block 0 runs again, makes the same mistake and recurses without end. The comment is right that the expected globals cannot appear, but the run probably dies on a stack limit rather than reporting a mismatch.

I give each wrong script a block of its own that returns 100 plus its script number. Script 7 keeps block 1, and script i of the others gets block i + 2, so `blocks` needs nine entries. If script 6 is picked, block 8 returns 106, `Run(0)` ends, and global 2 holds 106. The checks that follow then fail and the number tells which script ran. Script number and block number still differ for every script, so confusing the two indices cannot succeed by luck. A single shared decoy block would also stop the recursion, but it would not say which script was chosen.

The early-leave case is the most serious. Block 3 opens a with over object 2, leaves at once, and then stores `id` in global 1. The checks are that `m_InUse` is unchanged and that global 1 is `USER + 1`. Suppose `PushEnv` wrongly finds no instances and skips the body. Then no list is left over, self is still the first instance, and both checks pass without the leave form of `PopEnv` ever executing.

So the body has to leave evidence. I let it store `id` in global 2 before it leaves, which takes two words to push and two to pop. The `PushEnv` offset therefore becomes 7 and the closing `PopEnv` becomes -6, while the jump of 2 over the closing `PopEnv` stays. I prefer a global store to a list append here because an append may grow the list's array inside the measured run and disturb the memory comparison. Storing a number in a slot should not allocate, and global 1 is already written in the same run under the same check.

I cannot name the instance visited first, because nothing I rely on fixes the order for an object with three instances. The checks therefore accept any id from `USER + 7` to `USER + 9`, which are the ids the existing comment gives for object 2. A skipped body leaves global 2 unstored, so it reads as -1 and fails the lower bound.

Global 2 holds only the last id written, so it cannot show that the remaining instances are left alone. For that I fill block 4 with the same shape, but it appends to the log list. Its body is the seven-word append followed by the leave and the jump, so the offsets are 10 and -9, and it ends with an explicit `Exit`. It runs after the memory comparison, so growth of its list does not matter, and the list must hold exactly one entry. Keeping it apart from block 3 keeps the memory check clean.

The inactive-instance case needs a control. For `n == 2` the test sets `i_deactivated` on instance `USER + 11` and then runs the body once. An id missing from the log is meant to show that the flag is respected, but nothing shows that this instance is visited without the flag. I run the same block first with the flag clear and expect both ids, then take a fresh list, set the flag and let the existing comparison run. The control sorts the list before comparing, so it does not claim an order for this object. I also check that the lookup found the instance before using it, so a missing one fails the test instead of crashing it.

No existing comparison is dropped or loosened: each one stays or becomes stricter. The points worth checking in review are the word offsets in blocks 3 and 4, since a wrong one would send the interpreter into the middle of an instruction. I count them from the instruction itself: in block 3 `PushEnv` is word 1 and the closing `PopEnv` is word 8, and in block 4 they are words 1 and 11.

@@ -30,38 +30,52 @@
         Variable_Global_SetVar(USER, ARRAY_INDEX_NONE, &id);
         return list;
     }
-    // Values at or above USER are printed relative to it, so instance id USER + 6 reads as 6 while
-    // small numbers stay as they are. An empty list gives an empty string.
+    // The number v holds. A value of any other kind gives -1, which no test expects. Reading the
+    // payload alone would not do: an undefined value has payload 0 and would pass for the number 0.
+    static double Number(const RValue* v) { return RV_Kind(v) == KIND_NUMBER ? v->val : -1; }
+    // The instance ids in a list, printed relative to USER, so id USER + 6 reads as 6. Anything
+    // that cannot be such an id stands in angle brackets, a number by its value and the rest by
+    // kind, so a plain 6 does not pass for an id. An empty list gives an empty string.
     static std::string Text(CDS_List* list)
     {
         std::string s;
-        for (int i = 0; i < list->Size(); ++i)
-            s += std::to_string((int)REAL_RValue(list->GetValue(i)) - (list->GetValue(i)->val >= USER ? USER : 0)) + " ";
+        for (int i = 0; i < list->Size(); ++i) {
+            const RValue* v = list->GetValue(i);
+            if (RV_Kind(v) != KIND_NUMBER)
+                s += std::string("<") + KindName(v) + "> ";
+            else if (v->val < USER || !KZIsInt64Valued(v->val))
+                s += "<" + std::to_string(v->val) + "> ";
+            else
+                s += std::to_string((int64_t)v->val - USER) + " ";
+        }
         return s;
     }
-    // A value of any other kind gives -1, which no test expects, so a slot that was never stored
-    // cannot pass for a result.
+    // Read through Number, so a slot that was never stored cannot pass for a result.
     double Global(int slot)
     {
         KZRValue v;
         Variable_Global_GetVar(USER + slot, ARRAY_INDEX_NONE, &v);
-        return RV_Kind(&v) == KIND_NUMBER ? v.val : -1;
+        return Number(&v);
     }
 };
 
 TEST_F(CallsAndWith, ScriptExecuteByIndexPassesTheRemainingArguments)
 {
-    std::vector<CAsm> blocks(2);
+    std::vector<CAsm> blocks(9);
     // Arguments are pushed last first: 7 is on top and picks the script, 21 becomes its argument0
     // and 22 its argument1.
     blocks[0].PushNumber(22).PushNumber(21).PushNumber(7).Call(CALL_INDEX_SCRIPT_EXECUTE, 3).PopV(-5, Ref(USER + 2));
     blocks[1].PushBuiltin("argument0").PopV(-5, Ref(USER)).PushBuiltin("argument1").PopV(-5, Ref(USER + 1));
     blocks[1].PushNumber(3).Ret();
     std::string scripts = R"(, "scripts": [)";
-    // Only script 7 points at block 1; the others point back at block 0, so picking a wrong index
-    // cannot produce the expected globals.
-    for (int i = 0; i < 8; ++i)
-        scripts += std::string(i ? ", " : "") + R"({"name": "s)" + std::to_string(i) + R"(", "code": )" + (i == 7 ? "1" : "0") + "}";
+    // Only script 7 points at block 1. Script i of the others has block i + 2, which just returns
+    // 100 + i, so picking a wrong index ends the run at once and global 2 tells which script ran.
+    for (int i = 0; i < 8; ++i) {
+        const int block = i == 7 ? 1 : i + 2;
+        if (i != 7)
+            blocks[block].PushNumber(100 + i).Ret();
+        scripts += std::string(i ? ", " : "") + R"({"name": "s)" + std::to_string(i) + R"(", "code": )" + std::to_string(block) + "}";
+    }
     Load(RoomGame(blocks, scripts + "]"));
     KZErrorCapture errors;
     Run(0);
@@ -95,7 +109,7 @@
     // Logging happens while the calls unwind, so the deepest script comes first: entry 0 is 1999
     // and entry 1999 is 0.
     for (int i = 0; i < DEPTH; ++i)
-        ASSERT_EQ(list->GetValue(i)->val, DEPTH - 1 - i) << i;
+        ASSERT_EQ(Number(list->GetValue(i)), DEPTH - 1 - i) << i;
 }
 
 TEST_F(CallsAndWith, WithBodiesVisitInstancesInTheirOrderAndSkipInactiveOnes)
@@ -116,8 +130,16 @@
         a.PushV(-1, "id").PushGlobal(USER).Call("ds_list_add", 2).PopNull();
         a.PopEnv(-7);
     }
-    // Leaves a three-instance body at once, then records self.
-    blocks[3].PushI(2).PushEnv(3).PopEnvLeave().W(bc::Jump(22, 2)).PopEnv(-2);
+    // Leaves a three-instance body on its first visit, which it records in global 2, then records
+    // self in global 1. The record takes 4 words, the leave and the jump past the closing PopEnv
+    // one each, so 7 leads from PushEnv to that PopEnv and -6 back to the first body word.
+    blocks[3].PushI(2).PushEnv(7);
+    blocks[3].PushV(-1, "id").PopV(-5, Ref(USER + 2));
+    blocks[3].PopEnvLeave().W(bc::Jump(22, 2)).PopEnv(-6);
+    // The same with a body that logs its visits (7 words instead of 4), to count them.
+    blocks[4].PushI(2).PushEnv(10);
+    blocks[4].PushV(-1, "id").PushGlobal(USER).Call("ds_list_add", 2).PopNull();
+    blocks[4].PopEnvLeave().W(bc::Jump(22, 2)).PopEnv(-9).Exit();
     blocks[3].PushV(-1, "id").PopV(-5, Ref(USER + 1));
     Load(R"({"header": {"projectName": "vm"},
         "objects": [{"name": "obj_a"}, {"name": "obj_b"}, {"name": "obj_c"}, {"name": "obj_d"}],
@@ -130,8 +152,17 @@
         // A new list for each run replaces the id in global 0, so the text compared holds the
         // visits of that run alone.
         CDS_List* list = LogList();
-        if (n == 2)
-            Instance_Find(USER + 11)->i_deactivated = true;
+        if (n == 2) {
+            CInstance* last = Instance_Find(USER + 11);
+            ASSERT_NE(last, nullptr);
+            // While both instances are active the body visits both, so an id missing afterwards is
+            // the flag's doing. Sorted, since the order is not the point here.
+            Run(n, first, nullptr);
+            list->Sort(true);
+            EXPECT_EQ(Text(list), "10 11 ") << "both instances are active";
+            list = LogList();
+            last->i_deactivated = true;
+        }
         Run(n, first, nullptr);
         EXPECT_EQ(Text(list), expected[n]) << n;
     }
@@ -140,9 +171,15 @@
     int64_t before = MemoryManager::m_InUse;
     Run(3, first, nullptr);
     EXPECT_EQ(MemoryManager::m_InUse, before) << "the list of the left body is freed";
-    // If self had stayed inside the body, this would be one of object 2's ids, USER + 7 to USER +
-    // 9.
+    // A body that was skipped would leave memory and self alone too, so the visit itself must
+    // show: one of object 2's ids, USER + 7 to USER + 9, whichever comes first.
+    EXPECT_GE(Global(2), USER + 7) << "the body was entered";
+    EXPECT_LE(Global(2), USER + 9) << "the body ran on an instance of object 2";
+    // If self had stayed inside the body, this would be one of those ids as well.
     EXPECT_EQ(Global(1), USER + 1) << "self is restored";
+    CDS_List* visits = LogList();
+    Run(4, first, nullptr);
+    EXPECT_EQ(visits->Size(), 1) << "no instance is visited after the leave: " << Text(visits);
     EXPECT_STREQ(errors.Text(), "");
 }
 
